The EEPROM reply checks can be called with a vector or with a pointer and a length, but the tests hardly touch the second form. For reads it only sees a null pointer, and for writes it is not called at all. A receive buffer usually holds more than one reply, so the length passed has to decide what is judged. Please cover both pointer forms on replies that sit inside a larger buffer, including short, long and back-to-back ones. Also pin the envelope's header for every case in the read-check table, and its words for a reply cut short.

The read and write checks each exist in two forms, one taking `Bytes` and one taking a pointer with a length. The header says that each window sends a request on its own port and checks the reply with these functions. A caller that reads from a port may well hold a raw buffer and a byte count, so the pointer form deserves the same care as the vector form.

At present the loop over the read-check table calls `checkEEPROMReadReply(c.bytes, nullptr)`, which is the vector form. The one pointer call is `checkEEPROMReadReply(nullptr, 7, &f)`, and it expects `NoReply`. That shows a null pointer is handled, but it says nothing about a real pointer with a real length. The write loop calls only `checkEEPROMWriteReplies(c.block, c.writes)`, so its pointer form is never called directly.

The vector form probably forwards `data()` and `size()` to the pointer form, which would mean that most of the logic is already exercised indirectly. Even so, a vector cannot show the difference that matters here. Its storage holds exactly the bytes that arrived, so the end of the data and the end of the reply always coincide. A check that looked beyond its length would touch memory outside the vector, and a test might or might not notice that.

I therefore want the reply to lie inside a larger allocation with known bytes on both sides. A small `ReceiveBuffer` class in the anonymous namespace does this. It stores `kMargin` filler bytes, then the bytes that arrived, then `kMargin` filler bytes again. Its `data()` points at the first arrived byte and its `size()` counts only the arrived bytes. The filler value is 0xEE, which is neither the read header 0x28 nor the write header 0x29.

The alternative is to pass `c.bytes.data()` and `c.bytes.size()` in the existing loop. That is shorter, but it only repeats what a forwarding overload would do, and it keeps the weakness that data and storage end together. With the margins, a wrong start or an overlong read meets 0xEE at a defined address. The outcome is then a definite wrong verdict and not an accident of the heap.

The read table already names the useful verdicts, so I reuse it and do not write a second list. Each case keeps its vector call with a null envelope. It then runs twice on the buffer, once with a null envelope and once with a fresh `EEPROMReplyEnvelope`. A fresh envelope per case matters, because a reused one could carry a header over from the case before and hide a missing assignment.

The envelope's documented contract is that `header` is byte 0, or -1 when there was none. That holds for any verdict, so the loop can derive the expectation from the input itself: -1 for empty bytes, otherwise `c.bytes[0]`. For the "one byte" case the verdict is `LengthFailed` and the header is 0x28. For the "nothing" case the verdict is `NoReply` and the header is -1, this time with a pointer that is not null and a length of 0.

I leave the words unasserted in that loop. The header says they are filled from a 7-byte reply, which does not settle clearly what a 7-byte reply with the wrong header should leave in them. Pinning that from a test would turn a guess into a requirement. A reply with fewer than 7 bytes is different, because the contract then plainly means that the words keep their default of 0.

The read test for the larger buffer uses two replies back to back. The first is 0x28 with word 0x1234 and ticks 0x0102. Its checksum is 0x28 + 0x1234 + 0x0102 = 0x135E, so the bytes are 28 12 34 01 02 13 5E. The second has word 7 and ticks 9, and its checksum is off by 5. Its computed sum is therefore 56 and its received checksum is 61.

With a pointer to the first reply, I try every length from 1 to 14. Length 7 must give `Good`, and every other length must give `LengthFailed`. Length 6 is the interesting one, since the seventh byte 0x5E really is present in the buffer. A check that judged the buffer and not the length would accept it. Length 14 matters in the other direction, because a valid reply at the front must not excuse the extra bytes.

The same test then moves the pointer by 7 and expects `ChecksumFailed`, with the envelope showing the second reply's numbers. This proves that the values come from the position passed in and not from the start of the storage. The call with length 6 also gets its own envelope, where the header is 0x28 and `value`, `ticks`, `checksum` and `sum` are all 0. If the words were filled too early, `value` would read 0x1234 there.

For writes I put three replies in one buffer: a good one, one whose checksum is 1 too low, and a read echo with header 0x28. A table of start, length and write count then selects parts of it. Start 0 with length 7 and one write is `Good`, although the bytes that follow are bad. Length 14 with two writes is `ChecksumFailed`, and length 21 with three writes is `HeaderOrLengthFailed`, because the headers are tested before any checksum.

Five other rows cover a mismatch between length and write count: 6 or 8 bytes for one write, 14 bytes for one write, 7 bytes for two writes, and no bytes for one write. Each fails the rule of exactly 7 * writes bytes. I do not repeat the zero-write case with a non-null pointer, since the header text does not spell that combination out. Today none of these pointer calls is made, so a regression in them would only surface through the vector form, if at all.

No production code has to change for this, since the expectations follow from the documented contract and from arithmetic on the replies. `std::size_t` now appears in the test itself, so `<cstddef>` is included directly and not left to arrive through another header. The comment at the top of the file gains two sentences on the pointer form, because a reader should know why the buffer has margins before meeting the class.

@@ -4,8 +4,12 @@
  * and a 16-bit checksum big-endian into 7 bytes. The checks can then be driven by exact byte
  * patterns instead of the emulator. The read-check tests also fix the order of the checks: an
  * empty reply is NoReply, then the header is judged, then the length, then the checksum.
+ * The pointer-and-length checks run on replies inside a larger buffer. There only the length
+ * passed says how much arrived, and the bytes around it must not change the verdict.
  */
 #include "common/eeprom/eeprom_commands.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,29 @@
     return out;
 }
 
+// Filler around the bytes that arrived; 0xEE is neither the read nor the write header.
+const std::size_t kMargin = 4;
+const unsigned char kFiller = 0xEE;
+
+// The bytes that arrived, with filler before and after them, so that a check which starts at the
+// wrong place or reads past its length meets known bytes.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(const Bytes &arrived) : storage_(kMargin, kFiller), size_(arrived.size())
+    {
+        storage_.insert(storage_.end(), arrived.begin(), arrived.end());
+        storage_.insert(storage_.end(), kMargin, kFiller);
+    }
+
+    // The first byte that arrived, and how many did; the filler is not counted.
+    const unsigned char *data() const { return storage_.data() + kMargin; }
+    std::size_t size() const { return size_; }
+
+private:
+    Bytes storage_;
+    std::size_t size_;
+};
+
 } // namespace
 
 TEST(EEPROMCommands, ReadRequest)
@@ -102,8 +129,18 @@
         {"nothing", {}, EEPROMReadCheck::NoReply},
         {"one byte", {0x28}, EEPROMReadCheck::LengthFailed},
     };
-    // A null envelope is accepted; the check then only returns its verdict.
-    for (const auto &c : cases) EXPECT_EQ(orbisk::checkEEPROMReadReply(c.bytes, nullptr), c.result) << c.what;
+    for (const auto &c : cases) {
+        // A null envelope is accepted; the check then only returns its verdict.
+        EXPECT_EQ(orbisk::checkEEPROMReadReply(c.bytes, nullptr), c.result) << c.what;
+
+        // The same bytes inside a larger buffer get the same verdict.
+        const ReceiveBuffer buffer(c.bytes);
+        EXPECT_EQ(orbisk::checkEEPROMReadReply(buffer.data(), buffer.size(), nullptr), c.result) << c.what;
+        EEPROMReplyEnvelope f;
+        EXPECT_EQ(orbisk::checkEEPROMReadReply(buffer.data(), buffer.size(), &f), c.result) << c.what;
+        // Whatever the verdict, the header is the first byte that arrived, or -1 without one.
+        EXPECT_EQ(f.header, c.bytes.empty() ? -1 : static_cast<int>(c.bytes[0])) << c.what;
+    }
 }
 
 TEST(EEPROMCommands, ReadReplyFillsFrame)
@@ -131,6 +168,34 @@
     // The pointer-and-length overload treats a null pointer as no reply, whatever length is
     // passed.
     EXPECT_EQ(orbisk::checkEEPROMReadReply(nullptr, 7, &f), EEPROMReadCheck::NoReply);
+}
+
+TEST(EEPROMCommands, ReadReplyInLargerBuffer)
+{
+    // Two replies back to back: a good one, then one whose checksum is 5 too high.
+    const ReceiveBuffer buffer(join({reply(0x28, 0x1234, 0x0102), reply(0x28, 7, 9, 5)}));
+
+    // Only a length of exactly 7 takes the first reply, whatever else the buffer holds.
+    for (std::size_t length = 1; length <= buffer.size(); ++length)
+        EXPECT_EQ(orbisk::checkEEPROMReadReply(buffer.data(), length, nullptr),
+                  length == 7 ? EEPROMReadCheck::Good : EEPROMReadCheck::LengthFailed) << length;
+
+    // The second reply is judged from its own first byte.
+    EEPROMReplyEnvelope second;
+    EXPECT_EQ(orbisk::checkEEPROMReadReply(buffer.data() + 7, 7, &second), EEPROMReadCheck::ChecksumFailed);
+    EXPECT_EQ(second.value, 7u);
+    EXPECT_EQ(second.ticks, 9u);
+    EXPECT_EQ(second.sum, 56u);
+    EXPECT_EQ(second.checksum, 61u);
+
+    // Cut to 6 bytes, the reply gives its header but no words, though byte 7 is in the buffer.
+    EEPROMReplyEnvelope cut;
+    EXPECT_EQ(orbisk::checkEEPROMReadReply(buffer.data(), 6, &cut), EEPROMReadCheck::LengthFailed);
+    EXPECT_EQ(cut.header, 0x28);
+    EXPECT_EQ(cut.value, 0u);
+    EXPECT_EQ(cut.ticks, 0u);
+    EXPECT_EQ(cut.checksum, 0u);
+    EXPECT_EQ(cut.sum, 0u);
 }
 
 TEST(EEPROMCommands, WriteRepliesCheck)
@@ -168,6 +233,30 @@
         EXPECT_EQ(orbisk::checkEEPROMWriteReplies(c.block, c.writes), c.result) << c.what;
 }
 
+TEST(EEPROMCommands, WriteRepliesInLargerBuffer)
+{
+    // Three replies back to back: a good one, one with a bad checksum, and the echo of a read.
+    const ReceiveBuffer buffer(join({reply(0x29, 0x0000, 0x0010), reply(0x29, 0x0100, 0x0020, -1),
+                                     reply(0x28, 0x0100, 0x0020)}));
+
+    struct Case { const char *what; std::size_t start; std::size_t length; int writes; EEPROMWriteCheck result; };
+    // Each case takes `length` bytes from `start`; what lies outside them must not count.
+    const Case cases[] = {
+        {"first alone", 0, 7, 1, EEPROMWriteCheck::Good},
+        {"second alone", 7, 7, 1, EEPROMWriteCheck::ChecksumFailed},
+        {"third alone", 14, 7, 1, EEPROMWriteCheck::HeaderOrLengthFailed},
+        {"first two", 0, 14, 2, EEPROMWriteCheck::ChecksumFailed},
+        {"all three", 0, 21, 3, EEPROMWriteCheck::HeaderOrLengthFailed},
+        {"6 bytes", 0, 6, 1, EEPROMWriteCheck::HeaderOrLengthFailed},
+        {"8 bytes", 0, 8, 1, EEPROMWriteCheck::HeaderOrLengthFailed},
+        {"two replies for one write", 0, 14, 1, EEPROMWriteCheck::HeaderOrLengthFailed},
+        {"one reply for two writes", 0, 7, 2, EEPROMWriteCheck::HeaderOrLengthFailed},
+        {"nothing back", 0, 0, 1, EEPROMWriteCheck::HeaderOrLengthFailed},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orbisk::checkEEPROMWriteReplies(buffer.data() + c.start, c.length, c.writes), c.result) << c.what;
+}
+
 TEST(EEPROMCommands, Messages)
 {
     EXPECT_STREQ(orbisk::eepromReadCheckMessage(EEPROMReadCheck::HeaderFailed),
